The virtual microphone tests set directions, patterns and mode once, before `ox_b2a_init`, and never change them on a running block. `ox_b2a_update_cfg` is called only with null pointers, although the header promises that a new direction or pattern takes effect with the next frame, without smoothing. Please cover live reconfiguration: re-aiming, changing the pattern, and entering and leaving bypass between frames. Also check that out-of-range and non-finite settings come back in the configuration as the documented clamped or default values. A stale aim or a wrong write-back would pass unnoticed today.

The only calls to `ox_b2a_update_cfg` in the lines I am changing check that a null params or a null configuration answers -3. `Mics` wraps `ox_b2a_init` and `ox_b2a_process_frame` in `init()` and `run()`, but it offers nothing for handing over a changed configuration. So the documented way of steering a running block has no test of its effect, only of its refusals.

The header makes specific promises here. The block has no running state and no smoothing, a new direction or pattern takes effect with the next frame, and `ox_b2a_update_cfg` copies the mode, stores the directions in radians and clamps the configuration in place. If somebody added a ramp, or forgot to carry one of the fields over on an update, a test that renders a single frame after `init()` would still pass.

The expected value for a changed aim already exists in the plane-wave test: the response is p + (1 - p) times the dot product of the two unit directions, compared with a tolerance of 3e-6 on all `kN` floats. I want exactly the same comparison after an update, so I move that loop into a file-local function, `check_response`, which reads direction and pattern from `mics.cfg`. Writing the formula a second time would let the two copies drift apart. Computing the expected spectra from the block itself would prove nothing.

Moving an `ASSERT_NEAR` into a function has one consequence. A fatal failure there returns only from the function and no longer ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at its first bad bin, and the message still carries the microphone and bin numbers. The local array `a` moves into the function as well, because it would otherwise be left unused in the test. The function is `static`, so its name cannot clash with another test source at link time.

The function goes over `mics.spectra.size()` microphones instead of always `OX_B2A_MAX_MICS`. The existing test builds `Mics` with its default count, which is that constant, so it compares the same 20 microphones as before. The new test gets by with three.

For the new test I place the source at azimuth 30 and elevation 20 degrees. The default patterns are omnidirectional, so the first frame gives each of the three microphones a response of 1. Then microphone 0 becomes a cardioid aimed at the source, microphone 1 a cardioid aimed at azimuth -150 and elevation -20, which is exactly opposite, and microphone 2 a figure-of-eight in that opposite direction. The expected responses are 0.5 + 0.5 · 1 = 1, 0.5 + 0.5 · (-1) = 0 and 0 + 1 · (-1) = -1.

Those values make a stale configuration obvious. If the update were ignored, microphone 1 would still output the source itself, and for a noise value of 0.8 the check would see 0.8 where it expects 0. A ramp would fail too, since any remainder of the old response above the tolerance shows up in the first frame after the update. Under the present lines neither mistake has any check to fail.

Bypass needs a sequence of its own. I keep a copy of the spectra, set `OX_B2A_MODE_BYPASS` and in the same update change microphone 1 to pattern 1. The next frame must leave all the spectra identical to the copy, because a bypassed block writes nothing. After the mode returns to 0 and one more update, microphone 1 must go from a response of 0 to 1. This shows that bypass can be both entered and left on a running block, and that the pattern chosen meanwhile is the one heard afterwards.

The write-back belongs next to the checks of bad settings. The existing assertion there looks at `p`, and only at ranges, so a NaN azimuth turned into any angle within range would satisfy it. The header is stricter: a non-finite value takes its default, which is 0 for the angles and 1 for the pattern, while finite values are clamped. I fill the same bad values in again, because `init()` takes over the configuration as an update does and has therefore probably replaced them already, and then I call `update()`. An input of -1000 must come back as -180, -90 and 0, and an input of 200 as 180, 90 and 1.

Exact equality is right for these results, since limits and defaults are whole numbers that a float holds exactly. Positive infinity deserves a case of its own kind: it must give an azimuth of 0 and not 180, which a plain clamp without a finiteness test would get wrong. I leave the overall `gain` in the params alone, because it is not part of the user configuration and this work is about what an update of that configuration does.

@@ -1,4 +1,5 @@
-// Virtual microphones against the first-order response p + (1 - p) cos(angle) of a plane wave.
+// Virtual microphones against the first-order response p + (1 - p) cos(angle) of a plane wave,
+// also after their configuration changes between frames.
 #include "abdec_test_util.h"
 #include "ox_b2a.h"
 #include "ox_spatial_sim.h"
@@ -27,8 +28,26 @@
     // Frames use hop 480 and 32 bins (kN / 2) at 48 kHz, so cfg must be filled in before this
     // call.
     int init() { return ox_b2a_init(&p, &s, &cfg, 480, kN / 2, 48000.0f); }
+    // Hands a changed cfg to the running block.
+    int update() { return ox_b2a_update_cfg(&p, &cfg); }
     void run(const float* const* in, int n) { ox_b2a_process_frame(&p, &s, in, out.data(), n); }
 };
+
+// Each microphone must give the response of its cfg entry to a plane wave s from unit vector d.
+static void check_response(const Mics& mics, const std::vector<float>& s, const double d[3])
+{
+    for (size_t i = 0; i < mics.spectra.size(); ++i)
+    {
+        double a[3];
+        direction(mics.cfg.azimuth[i], mics.cfg.elevation[i], a);
+        const double p = mics.cfg.pattern[i];
+        // The cosine of the angle is the dot product of the unit directions. For example, p =
+        // 0.5 aimed at the source gives 1, and aimed away gives 0.
+        const double response = p + (1.0 - p) * (a[0] * d[0] + a[1] * d[1] + a[2] * d[2]);
+        for (int k = 0; k < kN; ++k)
+            ASSERT_NEAR(mics.spectra[i][k], response * s[k], 3e-6) << i << " " << k;
+    }
+}
 
 // An omni, a figure-of-eight and microphones of random pattern, all pointing anywhere.
 TEST(B2a, PatternsFollowTheFirstOrderResponseOfAPlaneWave)
@@ -39,7 +58,7 @@
     auto random_el = [&] { return std::asin(u(rng)) * 180.0 / M_PI; };
     for (int trial = 0; trial < 10; ++trial)
     {
-        double d[3], a[3];
+        double d[3];
         const double src_az = 180.0 * u(rng), src_el = random_el();
         direction(src_az, src_el, d);
         const std::vector<float> s = noise(kN, 200 + trial);
@@ -56,17 +75,43 @@
         }
         ASSERT_EQ(mics.init(), 0);
         mics.run(in, OX_B2A_MAX_MICS);
-        for (int i = 0; i < OX_B2A_MAX_MICS; ++i)
-        {
-            direction(mics.cfg.azimuth[i], mics.cfg.elevation[i], a);
-            const double p = mics.cfg.pattern[i];
-            // The cosine of the angle is the dot product of the unit directions. For example, p =
-            // 0.5 aimed at the source gives 1, and aimed away gives 0.
-            const double response = p + (1.0 - p) * (a[0] * d[0] + a[1] * d[1] + a[2] * d[2]);
-            for (int k = 0; k < kN; ++k)
-                ASSERT_NEAR(mics.spectra[i][k], response * s[k], 3e-6) << i << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_response(mics, s, d));
     }
+}
+
+// A new aim, pattern or mode takes effect with the next frame, with no trace of the old one.
+TEST(B2a, AnUpdatedConfigurationAppliesFromTheNextFrame)
+{
+    double d[3];
+    direction(30.0, 20.0, d);
+    const std::vector<float> s = noise(kN, 300);
+    const Signal b = fuma_wave(s, 30.0f, 20.0f);
+    const float* in[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
+    Mics mics(3); // omnis by default
+    ASSERT_EQ(mics.init(), 0);
+    mics.run(in, 3);
+    ASSERT_NO_FATAL_FAILURE(check_response(mics, s, d));
+    // Microphone 0 turns to the source, 1 and 2 turn away from it: responses 1, 0 and -1.
+    for (int i = 0; i < 3; ++i)
+    {
+        mics.cfg.azimuth[i] = i == 0 ? 30.0f : -150.0f;
+        mics.cfg.elevation[i] = i == 0 ? 20.0f : -20.0f;
+        mics.cfg.pattern[i] = i < 2 ? 0.5f : 0.0f;
+    }
+    ASSERT_EQ(mics.update(), 0);
+    mics.run(in, 3);
+    ASSERT_NO_FATAL_FAILURE(check_response(mics, s, d));
+    // Bypass keeps the last output; a pattern changed meanwhile is heard on leaving it.
+    const auto held = mics.spectra;
+    mics.cfg.mode = OX_B2A_MODE_BYPASS;
+    mics.cfg.pattern[1] = 1.0f;
+    ASSERT_EQ(mics.update(), 0);
+    mics.run(in, 3);
+    EXPECT_TRUE(mics.spectra == held);
+    mics.cfg.mode = 0;
+    ASSERT_EQ(mics.update(), 0);
+    mics.run(in, 3);
+    ASSERT_NO_FATAL_FAILURE(check_response(mics, s, d));
 }
 
 // Counts, bypass and missing buffers leave outputs alone; bad settings, sizes and rates.
@@ -112,6 +157,17 @@
                     std::fabs(p.elevation[i]) <= 1.5707964f && p.pattern[i] >= 0.0f &&
                     p.pattern[i] <= 1.0f)
             << i;
+    // An update writes the settings back in degrees: the three non-finite values as the defaults
+    // 0, 0 and 1, then 1e30, -1000 and 200 as the nearest end of each range.
+    const float side[] = {0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f};
+    for (int i = 0; i < 6; ++i)
+        mics.cfg.azimuth[i] = mics.cfg.elevation[i] = mics.cfg.pattern[i] = bad[i];
+    ASSERT_EQ(mics.update(), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(mics.cfg.azimuth[i] == 180.0f * side[i] &&
+                    mics.cfg.elevation[i] == 90.0f * side[i] &&
+                    mics.cfg.pattern[i] == (side[i] < 0.0f ? 0.0f : 1.0f))
+            << i;
     EXPECT_TRUE(ox_b2a_update_cfg(nullptr, &mics.cfg) == -3 &&
                 ox_b2a_update_cfg(&p, nullptr) == -3);
     // hop, bins, rate, what init answers (alloc refuses the same sizes)
